Add a build-time option, WSPHERE_BLOCK_IMAGE_COLUMNS, that makes each row of the two block tables also show which cell atom the block atom repeats and its shifts along x, y and z. Today a row gives only the block number, the name and the three coordinates, so anyone tracing a row back to the cell has to work out the atom and its image by hand from the number. The option must be off by default, and a default build must write exactly the rows it writes today, because existing reports depend on that layout.

A row of either block table is written by one statement with five values: the block number `k`, the atom name and three coordinate texts. Its layout is `5X,I8,3X,A6,3X,A8,2X,A8,2X,A8`, which ends with the z coordinate. Which cell atom the row repeats, and by which shifts, is present only implicitly in `k`. The block holds 27 images of every cell atom, numbered with the x shift varying slowest and the z shift fastest. A reader who wants the origin of a row therefore has to divide by 27 and split the remainder in base 3.

Row 41 shows the awkwardness. Under the present lines it prints 41, a name and three coordinates. To learn that this is cell atom 2 with no shift at all, the reader computes 40 / 27 = 1 remainder 13, adds one to the quotient to get atom 2, and then decodes 13 as the middle image. With the option on, the same row ends with 2, 0, 0, 0. Row 28 is the first image of the same cell atom, and it ends with 2, -1, -1, -1.

The decoding must not be written a second time. The block header already has `cell_atom_of` for the atom and `image_shifts` for the shifts of an image numbered 0 to 26. The only missing step is the image number, which is `(k - 1) % kImagesPerAtom`. Since block atoms are numbered from 1, that value always lies in the range `image_shifts` expects. Using these helpers also keeps the table in step with the numbering if the block is ever ordered differently.

I considered a run-time switch and rejected it for this step. `write_block_table` receives only the writer, the table and the block, and the driver calls it with exactly those three arguments for the initial and the minimised table. A new argument would ripple into the driver, and a new switch in the structure state would probably mean another item in input.txt, which existing input files do not have. A preprocessor setting with a default of 0 needs neither. Turning it into `kImageColumns` once means that the rest of the code tests a normal constant rather than scattering conditional compilation.

The layout and the value list have to change together. `block_row` chooses its layout text with `kImageColumns`, and a small `write_row` chooses the matching values with the same constant. In the default build the text is the present one, character for character, and the values are the same five, so the rows stay as they are. I keep the two complete layout texts side by side instead of passing extra values to one layout, because a reader can then compare them directly.

Field widths need some care, because an integer that does not fit its field is written as asterisks. The cell atom gets `I8`, the same width as the block number. It is never larger than `k`, so it fits whenever the block number fits. The shifts are only -1, 0 or 1, so `I3` leaves at least one blank before each. The extra columns take 22 characters, which brings a row from 53 to 75. Both forms still pass `overflow` on, so a coordinate such as 100.0, which needs nine characters in an eight-character field, is still reported once for the row.

The titles stay as they are in both builds. `title_of` returns a title that names the table and not its columns, so nothing in it becomes false. I describe the added fields in the comment above the layout instead, and that comment has to mention them because it spells out the form of a row.

A test of the default build should pin a full row byte for byte, to show that the option leaks nothing into it. A build with the option on should check rows 1, 14, 27 and 28. Their endings are 1 with three shifts of -1, then 1 with three of 0, then 1 with three of 1, and finally 2 with three of -1. A row with an overflowing coordinate is worth checking in both builds, since its message must still come exactly once.

@@ -4,6 +4,14 @@
 #include <bit>
 #include <cstdint>
 #include <string_view>
+
+// Build option: with WSPHERE_BLOCK_IMAGE_COLUMNS defined as 1, every row also
+// shows the cell atom that the block atom repeats and its shifts along x, y
+// and z, in whole cells. Off unless asked for: the rows then keep the layout
+// that existing reports have.
+#ifndef WSPHERE_BLOCK_IMAGE_COLUMNS
+#define WSPHERE_BLOCK_IMAGE_COLUMNS 0
+#endif
 
 namespace wsphere {
 
@@ -24,12 +32,16 @@
 }
 
 // A row is  5X,I8,3X,A6,3X,3(F8.5,2X);  its coordinates come rendered as
-// F8.5 texts (see CoordinateTexts) and are passed as characters.
+// F8.5 texts (see CoordinateTexts) and are passed as characters. With the
+// image columns it goes on after the last coordinate with  3X,I8,2X,3(I3):
+// the cell atom, as wide as the block number it never exceeds, and the shifts.
 constexpr int kCoordinateWidth = 8;
 constexpr int kCoordinateDecimals = 5;
+constexpr bool kImageColumns = WSPHERE_BLOCK_IMAGE_COLUMNS != 0;
 
 const Layout& block_row() {
-  static const Layout layout("5X,I8,3X,A6,3X,A8,2X,A8,2X,A8");
+  static const Layout layout(kImageColumns ? "5X,I8,3X,A6,3X,A8,2X,A8,2X,A8,3X,I8,2X,I3,I3,I3"
+                                           : "5X,I8,3X,A6,3X,A8,2X,A8,2X,A8");
   return layout;
 }
 
@@ -70,6 +82,19 @@
   std::size_t next_ = 0;
 };
 
+// Writes the row of block atom `k`, with the values that block_row() has
+// fields for. `overflow` tells whether a coordinate text is asterisks.
+void write_row(textio::ReportWriter& report, int k, std::string_view name, std::string_view x,
+               std::string_view y, std::string_view z, bool overflow) {
+  if constexpr (kImageColumns) {
+    const ImageShifts shifts = image_shifts((k - 1) % kImagesPerAtom);
+    report.write(block_row(), {k, name, x, y, z, cell_atom_of(k), shifts.a, shifts.b, shifts.c},
+                 overflow);
+  } else {
+    report.write(block_row(), {k, name, x, y, z}, overflow);
+  }
+}
+
 const Layout& title_of(BlockTable table) {
   return table == BlockTable::initial ? block_initial_title() : block_minimised_title();
 }
@@ -88,7 +113,7 @@
     const std::string_view x = x_texts.text(positions.x(k), overflow);
     const std::string_view y = y_texts.text(positions.y(k), overflow);
     const std::string_view z = z_texts.text(positions.z(k), overflow);
-    report.write(block_row(), {k, bytes_of(block.block_atom_names(k)), x, y, z}, overflow);
+    write_row(report, k, bytes_of(block.block_atom_names(k)), x, y, z, overflow);
   }
 }
 
